The JobDevice tests mostly check what a call answers, and too little of what it changes. The fixture adds its add-on after the job data is built, so the escapes never run over job data that was laid out for an add-on. A refused read or store could still copy bytes without a test failing, and so could a printer query with too small a buffer. Nothing checks that a handle acts on its own device when two are alive, or whether asking about start-of-page work clears the answer. Please cover these cases and keep every existing check.

The fixture's own comment states the rule that causes the first problem: the members are built in declaration order, before the constructor body runs. The body is where `list.add(ForeignAddOnTable())` stands. By then `data` has already been constructed from `list`, so it was taken from a list with no add-on in it.

`JobData` gets its size and its records from the list when it is constructed, and adding to the list later has no way to reach its bytes. The list puts the add-ons' records from offset 4096 on. The fixture's job data is therefore probably exactly 4096 bytes, the host's part alone, while `list.jobDataSize()` already counts the add-on. The tests pass, but on a layout that a real job with add-ons doesn't have.

The order has to be fixed where the list is built. Moving the declarations is no help, because the job data needs the list and the device needs the job data. Building `data` and `device` in the constructor body through pointers would work, but every test would then have to dereference them. A small class derived from `HostAddOnList` that adds the foreign table in its own constructor is simpler. The member is complete before `data` is initialised, and `data{list}` still binds, since the constructor takes a `HostAddOnList&`.

To keep the order from slipping again, I want one check that `data.size()` equals `list.jobDataSize()`. I don't want to write a number there, because the foreign table's record sizes belong to that table. If those sizes are zero, the check holds in either order. I expect them not to be, but that still has to be checked in the table itself.

The second weakness is in the escape test. It ends by comparing `buffer` with the job data and expects them to be equal. A refused call that copied bytes from one to the other would copy equal bytes onto equal bytes. The comparison would still give 0, so it can't show that a refusal writes nothing.

Take a read with `size - 1` as the output size. Suppose the escape copied that many bytes and then returned -1. With a buffer that already matches the job data, the final `memcmp` stays 0 and the test passes. With a buffer filled with 0xA5, the host's zero fields would overwrite the filling and a comparison with the original filling would fail. A store of `size - 1` bytes works the same way in the other direction: 0xA5 would appear in the job data.

So a separate test should start with two sides that differ, make the refused read, the refused store and an unknown escape, and then compare both sides with what they held before. The unknown escape gets both an input and an output buffer, because with null pointers it has nothing it could damage. I keep the existing comparison as it is, since it still proves that a successful read delivers the job data.

The accepted store is checked through a single character, `accountStamp[0]`. That character lies in the host's part of the block, so a store that stopped after the host's fields would pass. I also change the last byte of the buffer and compare the whole of `data.bytes()` with it. With an add-on in the list, the last byte lies beyond the host's fields as long as the add-on has records. If it has none, the check is still valid, only less telling.

That comparison also helps the refused stores that follow it. Once the job data is known to equal `buffer`, each store with a moved offset can be compared with `buffer` again. Today only byte 3000 is watched there. A store that wrote the bad offset of 100000 and then gave up would leave byte 3000 alone and go unnoticed. I leave the check on byte 3000 in place, because it names the likely mistake directly. The value 100000 must stay outside the job data once the records are in it, which I take to be so for records of ordinary size.

For the start-of-page escape, the present comment admits the gap: with one question per page, the answers 1, 0, 0 don't tell whether asking or the next page clears the answer. `JobDevice` keeps a page count and an abort flag, and nothing that remembers a question, so the answer should depend on the page alone. Asking twice on each of the three pages should give 1, 1, 0, 0, 0, 0. If asking cleared it, the second value would be 0. An add-on that asks twice on its first page then gets the same answer both times.

Nothing in the fixture has two devices alive at once, although the handles exist to tell devices apart. I add a test with a second device over its own job data. It stores a changed stamp through the second handle and expects the first job data to be unchanged. Then it starts a page on the first device only and asks both, which should give 1 and 0. Aborting the second must leave the first unaborted.

The same test queries the second printer for its size. The names `OTHER` and `LPT1` have 5 and 4 units, so with their terminators they take 11 units, or 22 bytes, behind the record. The fixture's names take 42 bytes there. A query that reached the wrong device would therefore report a different size, and there is no need to read the names back for this.

The printer query promises that the buffer is filled only when the bytes suffice. The present test passes `needed - 1` and checks that the call is refused, but it doesn't look at `storage` before the next, successful call overwrites it. I fill `storage` with a pattern and compare it after the refusal. The length of the vector and its eight-byte units stay the same, so the alignment the comment relies on is kept.

I leave out cases where the contract doesn't say enough, such as a read into a buffer larger than the job data. The checks I add rest on the documented meaning of the escapes, on the handles and on the fields a device holds. The comment at the top also needs to change, because it should describe the fixture correctly and say that the tests look at what a call leaves alone.

@@ -1,8 +1,11 @@
 /*
  * Checks the calls an add-on makes through the device context and printer handles of a JobDevice:
- * the escapes, the abort and the printer query. The fixture builds an add-on list, the job data
- * taken from it and a device over both, so a test can act through a handle and then look at the
- * job data or the device itself. The two tests without the fixture cover handles used after their
+ * the escapes, the abort and the printer query. The fixture builds a list with one add-on in it,
+ * the job data taken from that list and a device over the job data, so a test can act through a
+ * handle and then look at the job data or the device itself. The tests look at what a call leaves
+ * alone as well as at its answer: a refused call must change neither the job data nor the caller's
+ * buffer, and a handle must reach its own device even when another one is alive.
+ * The two tests without the fixture cover handles used after their
  * device is gone, and the page service that is reached through the list's host context.
  */
 #include <gtest/gtest.h>
@@ -17,12 +20,18 @@
 
 namespace {
 
+// A list that has its add-on as soon as it is built. Job data takes its size and its records from
+// the list at its own construction, so an add-on added after that would have no records in it.
+class ForeignAddOnList : public HostAddOnList {
+ public:
+  ForeignAddOnList() : HostAddOnList(HostServices()) { add(ForeignAddOnTable()); }
+};
+
 class JobDeviceTest : public ::testing::Test {
  protected:
-  // The members are built in the order they are declared, before this body runs. The job data
-  // takes the list and the device takes the job data, so the declarations can't change places.
-  JobDeviceTest() : list(HostServices()) { list.add(ForeignAddOnTable()); }
-  HostAddOnList list;
+  // The members are built in the order they are declared. The job data takes the complete list and
+  // the device takes the job data, so the declarations can't change places.
+  ForeignAddOnList list;
   JobData data{list};
   JobDevice device{data, {u"PLOV MFP", u"IP_10.0.0.9"}};
 };
@@ -54,14 +63,36 @@
     EXPECT_EQ(plat::ExtEscape(device.dc(), c.code, c.inSize, c.in, c.outSize, c.out), c.result) << c.code;
   }
   EXPECT_EQ(std::memcmp(buffer.data(), data.bytes().data(), buffer.size()), 0);
+  // The size covers the add-on's records too, not the host's fields alone.
+  EXPECT_EQ(size, list.jobDataSize());
+}
+
+TEST_F(JobDeviceTest, RefusedEscapesLeaveTheBufferAndTheJobDataAlone) {
+  const int size = data.size();
+  const std::vector<std::uint8_t> before(data.bytes());
+  // The buffer differs from the job data, so that a copy in either direction shows. Between equal
+  // blocks it would not.
+  const std::vector<std::uint8_t> filled(before.size(), 0xA5);
+  std::vector<std::uint8_t> buffer(filled);
+  EXPECT_EQ(plat::ExtEscape(device.dc(), EscapeReadJobData, 0, nullptr, size - 1, buffer.data()), -1);
+  EXPECT_EQ(buffer, filled);
+  EXPECT_EQ(plat::ExtEscape(device.dc(), EscapeStoreJobData, size - 1, buffer.data(), 0, nullptr), -1);
+  EXPECT_EQ(data.bytes(), before);
+  // An unknown escape gets both buffers, so that it has something it could damage.
+  EXPECT_EQ(plat::ExtEscape(device.dc(), 15003, size, buffer.data(), size, buffer.data()), 0);
+  EXPECT_EQ(buffer, filled);
+  EXPECT_EQ(data.bytes(), before);
 }
 
 TEST_F(JobDeviceTest, HandedBackJobDataIsStoredUnlessItMovesTheHostRecords) {
   // A copy, so that the changed stamp can reach the job data only through the escape.
   std::vector<std::uint8_t> buffer(data.bytes());
   RecordAt<HostPrinterSettings>(buffer.data(), JobData::PrinterSettingsOffset)->accountStamp[0] = 'x';
+  // The add-ons' records end the block, so the last byte tells whether they are stored as well.
+  buffer.back() ^= 0xFF;
   ASSERT_EQ(plat::ExtEscape(device.dc(), EscapeStoreJobData, data.size(), buffer.data(), 0, nullptr), 1);
   EXPECT_EQ(data.printerSettings()->accountStamp[0], 'x');
+  ASSERT_EQ(data.bytes(), buffer);
 
   // Each of the two offsets is moved in turn, in a fresh copy that is otherwise valid and of the
   // right size. Byte 3000 is the telltale: were the block copied before its offsets are checked,
@@ -72,18 +103,49 @@
     moved[3000] = 0x5A;
     EXPECT_EQ(plat::ExtEscape(device.dc(), EscapeStoreJobData, data.size(), moved.data(), 0, nullptr), -1);
     EXPECT_NE(data.bytes()[3000], 0x5A);
+    // The rest, the offsets included, is still what the accepted store above left.
+    EXPECT_EQ(data.bytes(), buffer);
   }
 }
 
 TEST_F(JobDeviceTest, StartPageWorkIsDueAtTheFirstPageOnly) {
   std::vector<int> answers;
-  // The escape is asked once after each page start, so the answers 1, 0, 0 don't tell whether the
-  // asking or the next page clears it.
+  // The escape is asked twice after each page start. The second answer on the first page shows
+  // that the next page clears it and the asking doesn't.
   for (int page = 1; page <= 3; ++page) {
     device.startPage();
-    answers.push_back(plat::ExtEscape(device.dc(), EscapeStartPageWorkDue, 0, nullptr, 0, nullptr));
-  }
-  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
+    for (int ask = 0; ask < 2; ++ask) {
+      answers.push_back(plat::ExtEscape(device.dc(), EscapeStartPageWorkDue, 0, nullptr, 0, nullptr));
+    }
+  }
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(JobDeviceTest, AHandleReachesItsOwnDeviceWhileAnotherIsAlive) {
+  JobData otherData(list);
+  JobDevice other(otherData, {u"OTHER", u"LPT1"});
+  ASSERT_NE(other.dc(), device.dc());
+  ASSERT_NE(other.printer(), device.printer());
+
+  const std::vector<std::uint8_t> before(data.bytes());
+  std::vector<std::uint8_t> buffer(otherData.bytes());
+  RecordAt<HostPrinterSettings>(buffer.data(), JobData::PrinterSettingsOffset)->accountStamp[0] = 'y';
+  ASSERT_EQ(plat::ExtEscape(other.dc(), EscapeStoreJobData, otherData.size(), buffer.data(), 0, nullptr), 1);
+  EXPECT_EQ(otherData.printerSettings()->accountStamp[0], 'y');
+  EXPECT_EQ(data.bytes(), before);
+
+  // Only the fixture's device starts a page, and only the other one's job is aborted.
+  device.startPage();
+  EXPECT_EQ(plat::ExtEscape(device.dc(), EscapeStartPageWorkDue, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(plat::ExtEscape(other.dc(), EscapeStartPageWorkDue, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(plat::AbortDoc(other.dc()), 1);
+  EXPECT_TRUE(other.aborted());
+  EXPECT_FALSE(device.aborted());
+
+  // The names differ in length from the fixture's, so the size alone tells the printers apart.
+  std::uint32_t needed = 0;
+  EXPECT_FALSE(plat::GetPrinterW(other.printer(), 2, nullptr, 0, &needed));
+  EXPECT_EQ(needed, sizeof(plat::PrinterInfo2) + (5 + 1 + 4 + 1) * 2);
 }
 
 TEST_F(JobDeviceTest, AbortDocMarksTheJob) {
@@ -103,9 +165,12 @@
   ASSERT_EQ(needed, expected);
   // Eight-byte units keep the record aligned for its pointers, and the division rounds up, so 42
   // bytes would take 6 units.
-  std::vector<std::uint64_t> storage((needed + 7) / 8);
-  // One byte too few is refused, and the next call relies on needed still holding the full size.
+  const std::vector<std::uint64_t> untouched((needed + 7) / 8, 0xA5A5A5A5A5A5A5A5u);
+  std::vector<std::uint64_t> storage(untouched);
+  // One byte too few is refused without filling any of the buffer, and the next call relies on
+  // needed still holding the full size.
   EXPECT_FALSE(plat::GetPrinterW(device.printer(), 2, storage.data(), needed - 1, &needed));
+  EXPECT_EQ(storage, untouched);
   ASSERT_TRUE(plat::GetPrinterW(device.printer(), 2, storage.data(), needed, &needed));
   const auto* info = reinterpret_cast<const plat::PrinterInfo2*>(storage.data());
   EXPECT_EQ(std::u16string(info->printerName), u"PLOV MFP");
